The expression reader tests compare a loaded tree only as text, and that text says nothing about the parent and previous-sibling links of its nodes. A reader that stored those links wrongly would still pass, although the tree edits depend on them. The tests should check the links of each tree they accept, show that this check notices wrong links, and confirm that daughters can be detached from a loaded tree. Earlier trees should survive later reads. The long-name and deep-nesting cases should compare the whole result, not its size or its first characters.

The accepting tests turn a loaded tree into text with shape and compare that text with an expected string. The text holds the node types, the nesting and the contents of leaves. It is a compact notation and I want to keep it, but it only describes what can be reached by going from a node to its first daughter and then along next.

A Tree_node carries two more structural links, prev and up. The node store's header defines them exactly: up is the parent, or 0 for none. prev is the previous sibling, except that a first daughter names the last one and a lone node names itself. Nothing in the expected strings depends on either field, so the accepting tests leave half of the structure unexamined.

This matters because a loaded tree is not only printed. The store offers operations such as PT_detach, which takes a node out from under its parent, and such an operation probably has to consult up and prev to do its work. A wrong link made while reading a file would therefore show up much later, in code that has nothing to do with the reader.

The first row of the Forms table shows the gap. For "(+ (Ci 1 2) (Ci 1 3))" the expected text is "102[114:2 114:3]". If the second daughter had 0 in up, the text would be exactly the same and the row would pass. With the link check, the same tree yields "daughter 2 of 102: up" where an empty string is expected, so the failure names the node and the field.

I considered putting prev and up into the text that shape returns. That would make each expected string longer and harder to read, and it would repeat information that follows entirely from the nesting. The links have one correct value for a given nesting, so a separate function can compute what they should be. The table then keeps its present notation, and a new row needs no extra column.

That function is link_fault. It walks the daughters of a node, compares UP of each with the node itself, and compares PREV of each daughter after the first with the one before it. The first daughter's PREV can only be judged once the last daughter is known, so that comparison comes after the loop. With a single daughter, first and last are the same node, which gives the self-reference the header asks for without a special case.

The root needs rules of its own, because it has no parent to be compared with. tree_fault expects up and next to be 0 and prev to be the root itself, and then hands over to link_fault. Both functions return a string instead of a bool, since a bare false would leave the reader of a failure to search a tree of nested nodes by hand.

A checker that always returns an empty string would make every accepting test look fine. I therefore want a test that damages a good tree on purpose. WrongLinksAreFound writes one wrong value at a time into a link of the root or of a daughter, expects the matching message, and puts the right value back. Holding pointers to the fields is safe because the store's chunks never move. At the end the tree has to be free of faults again, which also proves that the restoring works.

The table itself is thin for this purpose. Two additional rows help: a sum of two products, where both daughters of the root have daughters of their own, so that a node hung under the wrong parent is noticed, and an array constructor with five elements, which gives a longer chain of siblings. Their expected strings are "102[104[114:2 114:3] 104[114:4 114:5]]" and "157[114:1 114:2 114:3 114:4 114:5]", and both use codes that the file's cases already contain.

Forms reads one tree after another and forgets each as soon as it has been compared. Nodes are supposed to outlive the stream they are read from, so I keep the roots in a vector and check all of them a second time after the last read. If a later read disturbed an earlier tree, the second pass would report it, and the word "kept" in its message tells the two passes apart.

Correct links are a means to an end, so one test should use them. DaughtersCanBeTakenOut detaches the first, the middle and the last daughter of the same three-daughter tree, and also the only daughter of an Sp node. The header promises that a detached node is alone afterwards, so both the remaining tree and the detached part must pass the same check as a freshly read tree. For the Sp case the remainder is the plain text "109", because shape writes no brackets for a node whose down is 0.

Two existing checks are weaker than they need to be. The name of 199 characters is only checked through the size of the text, 4 plus 199, so a name of the right length with wrong characters would pass. The expected text is known completely: "171:" followed by 199 times the letter A. Comparing the whole string includes the size and is no harder to write.

The nesting test has a similar weakness. It compares the first four characters with "109[", and the small tree for "(Sp (Ci 1 1))", whose text is "109[114:1]", satisfies that as well as the tree that is meant. The text it builds holds 101 Sp nodes around one literal, so I build the expected string by wrapping "114:1" in "109[" and "]" 101 times. Going through check_tree also tests the links at each of those levels, and the recursion of link_fault goes no deeper than that of shape.

The remaining risk lies in the assumption that the reader leaves its root with prev naming itself. I take that from the definition in the node store's header, which applies to any lone node, and not from the reader's own code. The cases that expect a fatal error need nothing new, since they end before there is a tree to examine. The only new include is vector; everything else the tests call comes from the file itself or from the headers it already includes.

@@ -1,5 +1,6 @@
-// Expression trees read from their prefix form.
+// Expression trees read from their prefix form: their shape, and the links between their nodes.
 #include <string>
+#include <vector>
 
 #include "core/node_types.h"
 #include "core/parse_tree.h"
@@ -34,8 +35,41 @@
     return load_expr(m.f);
 }
 
+// The first wrong link found below a node, as text; empty when there is none. Each daughter names
+// its parent in up and the sibling before it in prev; the first daughter names the last in prev.
+std::string link_fault(Inode n)
+{
+    const Tree_node *p = tree_node(n);
+    if (p->down <= 0) return "";
+    const std::string parent = " of " + std::to_string(p->ntype);
+    const Inode first = Inode(p->down);
+    Inode last = 0;
+    int number = 0;
+    for (Inode d = first; d != 0; d = NEXT(d)) {
+        const std::string where = "daughter " + std::to_string(++number) + parent;
+        if (UP(d) != n) return where + ": up";
+        if (d != first && PREV(d) != last) return where + ": prev";
+        const std::string below = link_fault(d);
+        if (!below.empty()) return below;
+        last = d;
+    }
+    // Only now is the last daughter known. An only daughter names itself.
+    if (PREV(first) != last) return "daughter 1" + parent + ": prev";
+    return "";
+}
+
+// The same for a whole tree, whose root has to stand alone.
+std::string tree_fault(Inode root)
+{
+    if (UP(root) != 0) return "root: up";
+    if (NEXT(root) != 0) return "root: next";
+    if (PREV(root) != root) return "root: prev";
+    return link_fault(root);
+}
+
 // The tree as text: node type, then the daughters in brackets; a leaf of
-// text shows it.
+// text shows it. Only down and next are followed; tree_fault looks at the
+// other links.
 std::string shape(Inode n)
 {
     const Tree_node *p = tree_node(n);
@@ -61,7 +95,42 @@
     return s + "]";
 }
 
+// Expects the shape and sound links; what names the tree in a failure.
+void check_tree(Inode root, const std::string &expected, const std::string &what)
+{
+    EXPECT_EQ(shape(root), expected) << what;
+    EXPECT_EQ(tree_fault(root), "") << what;
+}
+
 class Expressions : public Reader {};
+
+// The check of the links itself: one link at a time is made wrong and then put right again.
+TEST_F(Expressions, WrongLinksAreFound)
+{
+    const Inode root = read_tree("(+ (Ci 1 2) (Ci 1 3))");
+    const Inode first = Inode(DOWN(root));
+    const Inode second = NEXT(first);
+    struct Case {
+        uint32_t *link;
+        Inode wrong;
+        const char *fault;
+    } cases[] = {
+        {&tree_node(root)->up, first, "root: up"},
+        {&tree_node(root)->next, first, "root: next"},
+        {&tree_node(root)->prev, 0, "root: prev"},
+        {&tree_node(first)->up, 0, "daughter 1 of 102: up"},
+        {&tree_node(first)->prev, first, "daughter 1 of 102: prev"},
+        {&tree_node(second)->up, 0, "daughter 2 of 102: up"},
+        {&tree_node(second)->prev, second, "daughter 2 of 102: prev"},
+    };
+    for (const Case &c : cases) {
+        const uint32_t right = *c.link;
+        *c.link = c.wrong;
+        EXPECT_EQ(tree_fault(root), c.fault);
+        *c.link = right;
+    }
+    EXPECT_EQ(tree_fault(root), "");
+}
 
 TEST_F(Expressions, Forms)
 {
@@ -72,6 +141,7 @@
         const char *text, *shape;
     } cases[] = {
         {"(+ (Ci 1 2) (Ci 1 3))", "102[114:2 114:3]"},
+        {"(+ (* (Ci 1 2) (Ci 1 3)) (* (Ci 1 4) (Ci 1 5)))", "102[104[114:2 114:3] 104[114:4 114:5]]"},
         {"(-- (Nm N))", "107[171:N]"},
         {"(Cc 3 a\\134b)", "118:a\\b"},
         {"(Sp (Ci 1 1))", "109[114:1]"},
@@ -80,11 +150,19 @@
         {"(Fn (Nm F) (Cc 5 a b)c))", "128[171:F 118:a b)c]"},
         {"(// (Cc 1 x) (Cc 1 y))", "90[118:x 118:y]"},
         {"(Ac (KI (Ci 1 4)) (Ci 1 2))", "157[13[114:4] 114:2]"},
+        {"(Ac (Ci 1 1) (Ci 1 2) (Ci 1 3) (Ci 1 4) (Ci 1 5))", "157[114:1 114:2 114:3 114:4 114:5]"},
         {"(Ss (% (Nm X) (Ae (Nc C) (Ci 1 1))) (Se (Df) (Ci 1 2)))", "110[175[171:X 113[208:C 114:1]] 111[112 114:2]]"},
         {"(Sc (Nt T) (Tp (Ci 1 4) (Pa (CK 1 N) (Ci 1 2))) (Ci 1 1))", "142[163:T 172[114:4 170[209:N 114:2]] 114:1]"},
         {"(Ac (DO (Nm I) (Do (Nm I) (Ci 1 1) (Ci 1 3))))", "157[82[171:I 84[171:I 114:1 114:3]]]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(shape(read_tree(c.text)), c.shape) << c.text;
+    std::vector<Inode> roots;
+    for (const Case &c : cases) {
+        roots.push_back(read_tree(c.text));
+        check_tree(roots.back(), c.shape, c.text);
+    }
+    // Reading the later trees must have left the earlier ones as they were.
+    for (size_t k = 0; k < roots.size(); ++k)
+        check_tree(roots[k], cases[k].shape, std::string("kept: ") + cases[k].text);
 }
 
 // Trees whose nodes stand where no expression holds them, or lack the
@@ -105,6 +183,32 @@
     };
     for (const char *text : cases)
         EXPECT_FATAL(read_tree(text), "Invalid format (expression shape) for module file \"e.g90\"") << text;
+}
+
+// A daughter can be taken out of a loaded tree from any place among its siblings; what remains and
+// what was taken are then two sound trees.
+TEST_F(Expressions, DaughtersCanBeTakenOut)
+{
+    const char *three = "(Sc (Nt T) (Tp (Ci 1 4) (Pa (CK 1 N) (Ci 1 2))) (Ci 1 1))";
+    struct Case {
+        const char *text;
+        int before; // daughters that stand before the one taken
+        const char *rest, *taken;
+    } cases[] = {
+        {three, 0, "142[172[114:4 170[209:N 114:2]] 114:1]", "163:T"},
+        {three, 1, "142[163:T 114:1]", "172[114:4 170[209:N 114:2]]"},
+        {three, 2, "142[163:T 172[114:4 170[209:N 114:2]]]", "114:1"},
+        {"(Sp (Ci 1 1))", 0, "109", "114:1"},
+    };
+    for (const Case &c : cases) {
+        const Inode root = read_tree(c.text);
+        Inode d = Inode(DOWN(root));
+        for (int k = 0; k < c.before; ++k) d = NEXT(d);
+        PT_detach(d);
+        const std::string what = std::string(c.text) + " after " + std::to_string(c.before);
+        check_tree(root, c.rest, "rest of " + what);
+        check_tree(d, c.taken, "taken from " + what);
+    }
 }
 
 TEST_F(Expressions, FormatErrors)
@@ -138,7 +242,8 @@
     // it causes this error, not the length.
     EXPECT_FATAL(read_tree("(Nm " + std::string(199, 'A') + " "),
                  "Invalid format (load_expr 8) for module file \"e.g90\"");
-    EXPECT_EQ(shape(read_tree("(Nm " + std::string(199, 'A') + ")")).size(), 4u + 199u);
+    check_tree(read_tree("(Nm " + std::string(199, 'A') + ")"), "171:" + std::string(199, 'A'),
+               "name of 199 characters");
 }
 
 TEST_F(Expressions, DepthIsLimited)
@@ -153,7 +258,9 @@
     // The innermost Sp closes itself, so 100 more brackets complete the 101 nested nodes.
     fine += "(Sp (Ci 1 1))";
     for (int k = 0; k < 100; ++k) fine += ")";
-    EXPECT_EQ(shape(read_tree(fine)).substr(0, 4), "109[");
+    std::string nested = "114:1";
+    for (int k = 0; k < 101; ++k) nested = "109[" + nested + "]";
+    check_tree(read_tree(fine), nested, "101 nested nodes");
 }
 
 } // namespace
